When the value of an option is left out on the connection server's command line, the option that follows is silently used as that value. "--listen --no-tls" makes "--no-tls" the listen address and leaves TLS on, and "--cert --key server-key.pem" complains about an unknown option server-key.pem. The user is pointed away from the real mistake.

An option followed by the exact name of another option, including --help and -h, should be refused with the existing "needs a value" message. Other values that start with dashes must still be accepted as the next word.

The loop in parseServerOptions treats the word after a value-taking option as its value without looking at it. The only condition that leads to the "needs a value" message is `i + 1 >= arguments.size()`, so a missing value is noticed only when the option is the last word. The comment above that condition even documents the result: "--listen --no-tls" sets the listen address to "--no-tls".

The swallowed word does damage twice, because it becomes a wrong value and also stops acting as an option. With the words "--listen", "--no-tls", the listen address becomes "--no-tls", while options.tls keeps its default of true because the `name == "--no-tls"` branch never sees the word. With "--cert", "--key", "server-key.pem", the certificate path becomes "--key", and then "server-key.pem" is looked up as an option. That lookup fails with "unknown option server-key.pem" and the whole usage text, although the actual mistake is the missing file after --cert.

The loop has to recognise that the next word is itself an option. Refusing every word that begins with a dash would be the shortest check, but it is too broad. A scripted session key or final answer is free text and may well start with dashes. A word like "-1" after a numeric option is a wrong value rather than a missing one, so it should still reach the setter. I therefore compare against the exact option names and leave other words alone.

Most of those names already exist as the keys of withValue. The exceptions are --help, -h and the two switches, which are string comparisons inside the loop. Repeating these strings in a second list would work today, but a switch added later could easily be forgotten there. I prefer to move the two switches into a small table called switches, which maps each name to its action, and to put the help comparison into isHelp. The loop then uses the same table and the same helper as the new isOption check, so the words it acts on and the words it refuses as values cannot drift apart.

With that in place, the condition becomes true either when there is no next word or when isOption accepts the next word. For "--listen", "--no-tls" the result is "option --listen needs a value", and the setter for the listen address is not called. For "--cert", "--key", "server-key.pem" it is "option --cert needs a value", which names the option the user has to correct. Both cases reuse the existing message, and the function returns false as it does for a value missing at the end.

There is a small cost. A value that is spelled exactly like an option can no longer be given, so a certificate file really called "--key" has to be written as "./--key", and a scripted text cannot be exactly "--no-tls". I accept this, because such a word is far more likely to be a forgotten value. Help is covered by the same rule: "--listen --help" reports the missing address instead of using "--help" as the address, and `help` stays false because the loop never reaches the second word as an option. A --help in an option's own place still sets `help` and puts kUsage in `error`.

The switches themselves behave as before. --no-tls still clears options.tls, --script-rdv-without-udp still sets script.rdvWithoutUdp, and both continue with the next word. The actions capture options and script by reference, which is safe because the table is local to the call. The comment at the top of the file says that the switches are handled inline, and the one above the value check says that the next word is always taken, so both have to be rewritten.

A test should pin down the two examples above, including the option named in `error`, and also "--listen --help" with `help` false. It should use one option from each table as the swallowed word, since isOption consults both. A counterexample matters just as much: "--script-session-key" followed by "--abc" should still store "--abc", which protects against someone later widening the check to all words with a leading dash.

@@ -1,9 +1,10 @@
 /*
- * Turns the command-line words into ServerOptions. The two switches that take no value are handled
- * inline; every other option is looked up in a table of setters that write straight into the
- * caller's options. The finished settings are then checked for TLS files and time ranges. The
- * first problem stops parsing with a message in `error`. Fields that are not named keep their
- * defaults, and a repeated option keeps its last value.
+ * Turns the command-line words into ServerOptions. The two switches that take no value and the
+ * options that take one are looked up in two tables, whose entries write straight into the
+ * caller's options. A word that names an option is never taken as another option's value. The
+ * finished settings are then checked for TLS files and time ranges. The first problem stops
+ * parsing with a message in `error`. Fields that are not named keep their defaults, and a
+ * repeated option keeps its last value.
  */
 #include "ServerOptions.h"
 
@@ -102,21 +103,29 @@
         {"--script-list-error", optionalNumber(script.listErrorCode)},
         {"--script-final-answer", optionalText(script.finalAnswer)},
     };
+    // Maps each switch, an option that takes no value, to what it does.
+    const std::map<std::string, std::function<void()>> switches = {
+        {"--no-tls", [&options] { options.tls = false; }},
+        {"--script-rdv-without-udp", [&script] { script.rdvWithoutUdp = true; }},
+    };
+    auto isHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
+    // True for exactly the words that the loop below accepts in an option's place. Text that only
+    // starts with dashes, such as "-1", is not one of them.
+    auto isOption = [&](const std::string& word) {
+        return isHelp(word) || switches.count(word) != 0 || withValue.count(word) != 0;
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Help is reported as a failure so the caller stops. The usage text goes in `error`, and
         // `help` tells the caller to print it on stdout and exit normally.
-        if (name == "--help" || name == "-h") {
+        if (isHelp(name)) {
             help = true;
             error = kUsage;
             return false;
         }
-        if (name == "--no-tls") {
-            options.tls = false;
-            continue;
-        }
-        if (name == "--script-rdv-without-udp") {
-            script.rdvWithoutUdp = true;
+        auto switchAction = switches.find(name);
+        if (switchAction != switches.end()) {
+            switchAction->second();
             continue;
         }
         auto setter = withValue.find(name);
@@ -124,9 +133,10 @@
             error = "unknown option " + name + "\n" + kUsage;
             return false;
         }
-        // The next word is always taken as the value, even when it starts with dashes: "--listen
-        // --no-tls" sets the listen address to "--no-tls".
-        if (i + 1 >= arguments.size()) {
+        // The next word is the value, even when it starts with dashes, unless it is itself the name
+        // of an option. In "--listen --no-tls" the address is missing, so parsing stops there
+        // instead of taking "--no-tls" as the address and losing the switch.
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
             error = "option " + name + " needs a value";
             return false;
         }
